When an options record has both folder options set, as a hand-edited settings file can produce, showOptions leaves both radio buttons checked and the record keeps the contradiction. Showing such a record should leave one folder option checked, the one that comes later in the option descriptions, and the record should then agree with it. A record with both folder options cleared must still show both cleared. While a record is being shown, listeners on the buttons should not be signalled with both folder options checked, so controls being cleared should change before controls being checked.

showOptions walks the option descriptions once, and for each flag it switches auto-exclusivity off on the matching control, calls setChecked with the record's value, and puts auto-exclusivity back. The comment there gives the reason: both folder options may be cleared in a hand-edited settings file, and Qt does not let the checked button of an auto-exclusive set be unchecked directly. That reason only concerns clearing, yet the code suspends exclusivity for checking as well.

This is the cause of the problem. With autoExclusive false, checking a radio button does not uncheck its sibling. If the record has both rbOutIn and rbUseBelow true, each is checked with its own exclusivity off, and both stay checked when exclusivity returns, because setAutoExclusive does not re-examine existing states. The comment near the end says that checking one folder option clears the other and that the record follows, but in this loop nothing clears the other. The closing readControls call then copies true into both flags again.

There is a smaller effect of the same cause for ordinary records. Suppose rbUseBelow is checked on screen, the record has only rbOutIn set, and rbOutIn comes first in the descriptions, which is probably the order. Today rbOutIn is checked while rbUseBelow is still checked, so anything else connected to rbOutIn's toggled signal sees two checked folder options. The binder itself is safe because m_showing makes readControls return early, but other listeners have no such protection.

I want to split the work into two passes. The first pass clears every control whose flag is false, with auto-exclusivity off just for that call. The second pass checks every control whose flag is true and leaves auto-exclusivity as it is. Qt's own rule then resolves a contradictory record: the second folder option to be checked unchecks the first. The final readControls call, made after m_showing is false again, brings the record in line, so the existing intent of that closing step becomes true.

The obvious alternative is to compare rbOutIn and rbUseBelow explicitly before the loop and drop one of them. That would write a second copy of the exclusivity rule into the binder, next to the one the radio buttons already enforce, and it would name two flags in a function that otherwise treats all flags alike. Letting the later description win is also what the radio buttons produce when they are checked in that order, so I do not have to invent a preference. The rule does rely on the two buttons being auto-exclusive siblings under one parent, or members of one exclusive button group, which the present comments already assume but which still has to be checked in the dialog.

Some values make the difference concrete, again taking rbOutIn as the earlier description. For a record with rbOutIn true and rbUseBelow true, the present code ends with both buttons checked and both flags true. The new code ends with rbOutIn unchecked, rbUseBelow checked, and the flags false and true, whichever button was checked beforehand. For the switch from rbUseBelow to rbOutIn, the new code first clears rbUseBelow, so a listener briefly sees neither checked, and then checks rbOutIn.

The case with both flags false must not regress. The first pass clears both buttons with exclusivity suspended, the second pass finds no folder flag to check, and the record reads back as false and false. Check boxes are not auto-exclusive by default, so for them the two passes give the same final state as the single loop. What does change for all controls is the signal order: every unchecking of a control whose flag is false now comes before every checking. A listener that depends on description order across different options would notice this, though I think that is unlikely.

With two passes, the walk over descriptions that skips entries without a flag would be written four times in this source: in the constructor, in readControls and twice in showOptions. I would rather put that walk into one file-local function template and use it in all of those places, so that they visit the same flags in the same order. A second small local function can hold the save, suspend, clear and restore steps for one button. Neither needs a declaration elsewhere, and the connections made and the values read stay the same.

A test should put two radio buttons under one parent, show a record with both flags true, and check that exactly one button is checked and that the record matches it, starting once from each button. It should also show a record with both flags false and expect both buttons clear. A third case can connect to both toggled signals, switch from one folder option to the other through showOptions, and verify that no signal arrives while both are checked. Finally, checking a button afterwards should still uncheck its sibling, which confirms that auto-exclusivity is restored.

@@ -3,7 +3,8 @@
  * Each option description that has a flag is matched to its control through that member pointer.
  * Toggles and edits call readControls, which copies every control into the record. showOptions
  * pushes the record into the controls and sets m_showing meanwhile, so the signals this raises do
- * not overwrite the record halfway through.
+ * not overwrite the record halfway through. It clears controls before it checks any, so the two
+ * folder options are not checked together, even if the record has both set.
  */
 #include "ui/output_options_binder.h"
 
@@ -13,14 +14,37 @@
 
 namespace sonwick {
 
+namespace {
+
+// Calls visit with the flag of each option description that has one, in description order.
+template <typename Visitor>
+void forEachFlag(Visitor visit)
+{
+    for (const OutputOptionDescription &d : OutputOptionDescriptions()) {
+        if (d.flag)
+            visit(d.flag);
+    }
+}
+
+// Clears a button even if it is the checked one of an exclusive pair, which Qt refuses to do while
+// exclusivity is on.
+void clearButton(QAbstractButton *control)
+{
+    const bool exclusive = control->autoExclusive();
+    control->setAutoExclusive(false);
+    control->setChecked(false);
+    control->setAutoExclusive(exclusive);
+}
+
+} // namespace
+
 TOutputOptionsBinder::TOutputOptionsBinder(const OutputOptionsControls &controls, OutputOptions &options,
                                            QObject *parent)
     : QObject(parent), m_controls(controls), m_options(options)
 {
-    for (const OutputOptionDescription &d : OutputOptionDescriptions()) {
-        if (d.flag)
-            connect(button(d.flag), &QAbstractButton::toggled, this, &TOutputOptionsBinder::readControls);
-    }
+    forEachFlag([this](bool OutputOptions::*flag) {
+        connect(button(flag), &QAbstractButton::toggled, this, &TOutputOptionsBinder::readControls);
+    });
     connect(m_controls.edOutDir, &QLineEdit::textChanged, this, &TOutputOptionsBinder::readControls);
     // Reading once here makes the record match the controls' initial states before any signal
     // fires.
@@ -52,27 +76,25 @@
     // is never read back.
     if (m_showing)
         return;
-    for (const OutputOptionDescription &d : OutputOptionDescriptions()) {
-        if (d.flag)
-            m_options.*d.flag = button(d.flag)->isChecked();
-    }
+    forEachFlag([this](bool OutputOptions::*flag) { m_options.*flag = button(flag)->isChecked(); });
     m_options.OutDir = m_controls.edOutDir->text();
 }
 
 void TOutputOptionsBinder::showOptions()
 {
     m_showing = true;
-    for (const OutputOptionDescription &d : OutputOptionDescriptions()) {
-        if (!d.flag)
-            continue;
-        // The two folder options may both be cleared (a hand-edited settings
-        // file); exclusivity is off for a moment so a cleared one stays so.
-        QAbstractButton *control = button(d.flag);
-        const bool exclusive = control->autoExclusive();
-        control->setAutoExclusive(false);
-        control->setChecked(m_options.*d.flag);
-        control->setAutoExclusive(exclusive);
-    }
+    // The two folder options may both be cleared (a hand-edited settings
+    // file), so each cleared flag is shown as such, whatever else is set.
+    forEachFlag([this](bool OutputOptions::*flag) {
+        if (!(m_options.*flag))
+            clearButton(button(flag));
+    });
+    // They may also both be set. Exclusivity stays on here, so the later one
+    // in description order clears the earlier one.
+    forEachFlag([this](bool OutputOptions::*flag) {
+        if (m_options.*flag)
+            button(flag)->setChecked(true);
+    });
     m_controls.edOutDir->setText(m_options.OutDir);
     m_showing = false;
     // Checking one folder option clears the other; the record follows.
